The panel tests check the documented shadow, blur and panel geometry only at a few points. The RGB blur has no case. The single-channel check would pass on an empty image. No case says which way a shadow's offset moves it or how its spread grows it, and pixels that leak outside a panel are looked for only at sampled points.

Please cover what the headers promise here: all three blur formats and the repeated edge pixels, shadow margins, symmetry, colour, spread and offset, cached sizes below 1, zero-height and fully clear panels. Keep the existing checks.

The headers of this kit make precise promises: margins in pixels, how edges are treated, what counts as the same shadow, and what a panel may touch. The tests hold only part of that. Where they look at an image they mostly read single pixels, so a fault between the sampled points goes unnoticed. I want checks that cover whole images where the promise is about whole images, plus cases for promises that have none.

The clearest weak spot is the end of the point blur test. After `stackBlurSingleChannel (image, 3)` it compares the alpha at (17, 20) with the alpha at (23, 20). If the function cleared the image, both would be 0 and the check would still pass. With radius 3 the stack weights run 1, 2, 3, 4, 3, 2, 1 out of 16, so the 255 point should leave roughly 255 × 1/16 × 4/16 at (17, 20), which rounds down to 3, and more at the centre. I keep the symmetry check and add that the side value is above 0 and the centre is above the side.

For the RGB blur I don't want to repeat a list of hand-worked numbers. The header says all three functions run one algorithm on different pixel layouts, so the stronger test gives them the same picture and demands the same bytes. I use an orange block on opaque black in ARGB and RGB, where alpha stays 255 and `getPixelAt` therefore returns the stored colours unchanged. A red byte of 255 also matches the alpha of the same block in a single-channel image, so that format can be compared with the red of the ARGB result.

The same picture can also test the repeated edge pixels. I place the block against the left edge, columns 0 to 10 and rows 15 to 25. At (0, 20) with radius 4 the blur reaches four pixels beyond the image. If those pixels repeat the edge, everything under the kernel is orange and the pixel stays 0xffff8000. If they counted as black, red would fall to 15/25 of 255, about 153. Two columns past the block, at x = 12, the weights 3, 2 and 1 still reach it, giving about 6/25 of full red, so I only ask for a value above 0 and below 128.

The width of 41 is also useful for RGB. Three bytes per pixel give 123 bytes of data per row, which is not a multiple of four, so a blur that ignored the line stride would probably skew the picture, and the comparison with ARGB would catch it.

For the rendered shadow, the present lines compare the left and right edges only. I add the same comparison for top and bottom, three pixels inside each edge of the 60-pixel height, and require the corner to be weaker than the middle of the left edge. I also walk the middle row from the image border to the centre and count places where alpha drops. Blurring a solid convex shape with a symmetric kernel cannot produce such a drop, even after rounding down, so the expected count is 0.

The margin exists so the fade never ends in a hard cut at the image border. That is a statement about the whole border, so I check that every pixel of the outermost frame is clear. The colour needs a case too, because a black shadow cannot reveal swapped or lost colour bytes. A half-transparent red of 0x80ff0000 should have an alpha close to 128 in the middle, nearly full red and no green. I allow some slack because premultiplying and unpremultiplying can lose a step or two.

In the cache test, blurs of 2 and 0 are already shown to share an image. The header makes the same kind of promise for sizes: anything below 1 counts as 1. I request widths 1 and 0, then heights 1 and -3, and compare addresses, which is how the neighbouring check does it. A 1 by 50 and a 50 by 1 shadow must be different images, which guards against a key that mixes up the two dimensions. Comparing the cached image with a fresh `renderBlurredShadow` of the same arguments shows that the cache keeps exactly the rendered picture.

The panel test says nothing is painted outside the shape, but it reads isolated points such as (40, 100) and (51, 41). A stray column at x = 49 passes today. Counting every visible pixel outside the rectangle that starts at (50, 40) and measures 200 by 140 makes that column fail the test. The panel lies on whole pixels, so anti-aliasing gives no reason for a tolerance there. The rounded corners lie inside that rectangle, so I keep the point checks and add the two other corners, (248, 41) and (51, 178).

A panel of zero width is covered, and zero height is the natural counterpart. I put it next to a panel drawn with a fresh `PanelStyle`, whose colours are all clear by default. That one must leave no pixels, and it should add nothing to the shadow cache, since `drawShadowImage` promises to leave the cache alone for a transparent colour and `drawPanel` probably draws its shadows through it.

Spread and offset deserve their own test. With blur 4 the rendered image extends 2 × 4 + 6 = 14 pixels beyond the shape. For an area from x = 80 to 180, the pixel at x = 64 is therefore clear without spread. With a spread of 30 the shape starts at x = 50, so x = 64 is well inside it and solid. I test one such pixel on each side, so a spread applied to only one axis fails. The grown shadow also has to stay within the rectangle from (36, 26) with a size of 188 by 168.

For the offset, the simplest exact statement is that a shadow drawn with `offsetY` 20 is the same picture 20 rows lower. An upward shift, or an offset that is ignored, produces many differing pixels. I first require the middle of the unshifted shadow to be solid, so two blank images cannot satisfy the comparison.

These cases need two small loops over pixels: one counts differences between two images, optionally a number of rows apart, and the other counts visible pixels outside a rectangle. The test about the caller's colour already contains the first loop inline, so I let it use the shared function; its expectation and failure message remain as they are. I considered putting both in the kit's shared test support header, but the need arises here, and an anonymous namespace keeps them local.

I avoid exact values wherever the headers don't settle them, such as the alpha along the fade. Exact equality is reserved for cases where one function's result is compared with another's, or where the pixel lies entirely inside or outside the shape. That way the tests hold the documented behaviour without fixing incidental rounding.

@@ -5,6 +5,34 @@
 #include "ui/kit/StackBlur.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // How many pixels of a differ from the pixel of b that lies `down` rows lower; pixels beyond
+    // b count as clear.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b, int down = 0)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y + down) ? 1 : 0;
+
+        return differing;
+    }
+
+    // How many pixels outside the area are not fully transparent.
+    int countVisibleOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int visible = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visible += ! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+
+        return visible;
+    }
+} // namespace
 
 TEST (PanelStyle, StyleMakersGiveTheDocumentedColours)
 {
@@ -57,6 +85,15 @@
     EXPECT_EQ (&blurTwo, &blurZero);
     EXPECT_EQ (blurTwo.getWidth(), 50 + 2 * 10);
 
+    // Sizes below 1 count as 1, width and height are told apart, and the kept image is the
+    // rendered one.
+    const auto& thin = getCachedShadowImage (1, 50, 4.0f, juce::Colour (0x40000000), 6);
+    const auto& flat = getCachedShadowImage (50, 1, 4.0f, juce::Colour (0x40000000), 6);
+    EXPECT_EQ (&thin, &getCachedShadowImage (0, 50, 4.0f, juce::Colour (0x40000000), 6));
+    EXPECT_EQ (&flat, &getCachedShadowImage (50, -3, 4.0f, juce::Colour (0x40000000), 6));
+    EXPECT_NE (&thin, &flat);
+    EXPECT_EQ (countDifferingPixels (thin, renderBlurredShadow (1, 50, 4.0f, juce::Colour (0x40000000), 6)), 0);
+
     // A panel repainted with one style adds nothing after its first paint.
     drawPanel (g, { 20.0f, 20.0f, 200.0f, 150.0f }, defaultPanelStyle());
     const auto afterFirstPanel = ShadowImageCache::size();
@@ -87,6 +124,25 @@
 
     // Left and right edges blur alike.
     EXPECT_NEAR (shadow.getPixelAt (m + 3, cy).getAlpha(), shadow.getPixelAt (m + 100 - 4, cy).getAlpha(), 2);
+
+    // So do the top and bottom ones, and a corner is weaker than the middle of an edge.
+    EXPECT_NEAR (shadow.getPixelAt (m + 50, m + 3).getAlpha(), shadow.getPixelAt (m + 50, m + 60 - 4).getAlpha(), 2);
+    EXPECT_LT (shadow.getPixelAt (m, m).getAlpha(), edge);
+
+    // From the border to the middle the shadow only gets stronger, and the border itself is clear.
+    int stepsBack = 0;
+
+    for (int x = 1; x <= m + 50; ++x)
+        stepsBack += shadow.getPixelAt (x, cy).getAlpha() < shadow.getPixelAt (x - 1, cy).getAlpha() ? 1 : 0;
+
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (countVisibleOutside (shadow, shadow.getBounds().reduced (1)), 0);
+
+    // A coloured shadow keeps its hue and its strength.
+    const auto red = renderBlurredShadow (100, 60, 12.0f, juce::Colour (0x80ff0000), 16).getPixelAt (m + 50, cy);
+    EXPECT_NEAR (red.getAlpha(), 0x80, 8);
+    EXPECT_GT (red.getRed(), 240);
+    EXPECT_EQ (red.getGreen(), 0);
 }
 
 TEST (StackBlur, SpreadsAPointEvenlyAndKeepsItsEnergy)
@@ -125,6 +181,44 @@
 
     stackBlurSingleChannel (image, 3);
     EXPECT_EQ (image.getPixelAt (17, 20).getAlpha(), image.getPixelAt (23, 20).getAlpha());
+    EXPECT_GT (image.getPixelAt (17, 20).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), image.getPixelAt (17, 20).getAlpha());
+}
+
+TEST (StackBlur, BlursEveryFormatAlikeAndRepeatsTheEdgePixels)
+{
+    // The block touches the left edge, so the pixels beyond that edge count as block too.
+    auto blurred = [] (juce::Image::PixelFormat format, void (*blur) (juce::Image&, int), juce::Colour background)
+    {
+        juce::Image image (format, 41, 41, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                image.setPixelAt (x, y, x < 11 && y >= 15 && y < 26 ? juce::Colour (0xffff8000) : background);
+
+        blur (image, 4);
+        return image;
+    };
+
+    const auto argb = blurred (juce::Image::ARGB, stackBlurARGB, juce::Colour (0xff000000));
+    const auto rgb = blurred (juce::Image::RGB, stackBlurRGB, juce::Colour (0xff000000));
+    const auto single = blurred (juce::Image::SingleChannel, stackBlurSingleChannel, juce::Colour (0x00000000));
+
+    EXPECT_EQ (countDifferingPixels (argb, rgb), 0);
+
+    // The block's alpha is as strong as its red, so the single channel must match the red.
+    int differing = 0;
+
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            differing += single.getPixelAt (x, y).getAlpha() != argb.getPixelAt (x, y).getRed() ? 1 : 0;
+
+    EXPECT_EQ (differing, 0);
+
+    EXPECT_EQ (rgb.getPixelAt (0, 20).getARGB(), 0xffff8000u);
+    EXPECT_GT (rgb.getPixelAt (12, 20).getRed(), 0);
+    EXPECT_LT (rgb.getPixelAt (12, 20).getRed(), 128);
+    EXPECT_EQ (rgb.getPixelAt (40, 20).getARGB(), 0xff000000u);
 }
 
 TEST (PanelPainter, PaintsNothingOutsideThePanelShape)
@@ -141,6 +235,9 @@
     EXPECT_EQ (image.getPixelAt (40, 100).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (51, 41).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (248, 178).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (248, 41).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (51, 178).getAlpha(), 0);
+    EXPECT_EQ (countVisibleOutside (image, { 50, 40, 200, 140 }), 0);
 
     // Inside: the dark body, lighter at the top than at the bottom, with a rim at the edge.
     const auto top = image.getPixelAt (150, 50);
@@ -161,6 +258,53 @@
     EXPECT_TRUE (KitTestSupport::isFullyTransparent (image));
 }
 
+TEST (PanelPainter, ZeroHeightPanelAndClearStyleDrawNothingVisible)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        drawPanel (g, { 10.0f, 50.0f, 80.0f, 0.0f }, defaultPanelStyle());
+
+        // Every colour of a fresh style is clear, so its shadows are not even rendered.
+        const auto before = ShadowImageCache::size();
+        drawPanel (g, { 10.0f, 10.0f, 80.0f, 80.0f }, PanelStyle());
+        EXPECT_EQ (ShadowImageCache::size(), before);
+    }
+
+    EXPECT_TRUE (KitTestSupport::isFullyTransparent (image));
+}
+
+TEST (PanelPainter, SpreadGrowsAShadowOnEverySideAndOffsetMovesItDown)
+{
+    const juce::Rectangle<float> area (80.0f, 70.0f, 100.0f, 80.0f);
+
+    auto paintShadow = [&] (float spread, float offsetY)
+    {
+        juce::Image image (juce::Image::ARGB, 260, 220, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        drawShadowImage (g, area, 8.0f, juce::Colour (0xff000000), 4, spread, offsetY);
+        return image;
+    };
+
+    const auto plain = paintShadow (0.0f, 0.0f);
+    const auto grown = paintShadow (30.0f, 0.0f);
+    EXPECT_GT (plain.getPixelAt (130, 110).getAlpha(), 240);
+
+    // Just beyond the 14 pixel margin on each side: clear without the spread, solid with it.
+    for (const auto p : { juce::Point<int> (64, 110), juce::Point<int> (195, 110),
+                          juce::Point<int> (130, 54), juce::Point<int> (130, 165) })
+    {
+        EXPECT_EQ (plain.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        EXPECT_GT (grown.getPixelAt (p.x, p.y).getAlpha(), 240) << p.toString();
+    }
+
+    // The grown shadow ends within its own margin.
+    EXPECT_EQ (countVisibleOutside (grown, { 36, 26, 188, 168 }), 0);
+
+    // The offset gives the same picture, 20 rows lower.
+    EXPECT_EQ (countDifferingPixels (plain, paintShadow (0.0f, 20.0f), 20), 0);
+}
+
 TEST (PanelPainter, ShadowsKeepTheirOwnColoursWhateverTheCallerPaintedWith)
 {
     // A caller that paints with a translucent or clear colour just before must get the same panel.
@@ -180,13 +324,7 @@
     for (const auto colour : { juce::Colour (0x00000000), juce::Colour (0x40ffffff) })
     {
         const auto image = paintAfter (colour);
-        int differing = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "after painting with " << colour.toDisplayString (true);
+        EXPECT_EQ (countDifferingPixels (image, reference), 0) << "after painting with " << colour.toDisplayString (true);
     }
 
     // Drawn on its own, a shadow shows in its own colour after a clear colour too.
